Let the user remove a single mark in the Find signals panel. Today the Clear marks button discards the whole list, so one stray press of Space or a misplaced click on the plot means losing every good mark too. That hurts because the marks rank the fields, and one wrong mark spoils the ranking. Right-clicking the button should offer each current mark by its time and label, and choosing one should remove just that mark and report it on the status bar. A normal click must still clear them all. The choice must keep working while live traffic is being analysed.

Marks are easy to set. The Mark button, Return in the label box and the Space shortcut all reach markNow, and a click on the plot's time axis calls addMark with the clicked time. Getting rid of one is much harder: the only connection on m_clearMarks is its clicked signal, which runs clearMarks. A user who has placed several good marks and then hits Space by accident has to throw them all away and start over.

This matters beyond tidiness, because the marks serve as a reference that ranks the fields changing at those moments. A mark where nothing happened weakens that ranking, and I know that MatchMarks refuses the whole ranking when a mark lies before the first time of the log or after its last. At the car the user cannot simply repeat what was done, so losing correct marks is the more expensive mistake.

I want the removal to sit on the existing button. A plain click keeps its meaning, and a right-click opens a menu with one entry per mark. Giving the button a menu through setMenu would turn the ordinary click into a popup and so change what Clear does today. Treating a plot click near an existing mark as a removal would be ambiguous, since two real events can lie close together and that click already means adding. The marks text is selectable by mouse, so a custom menu there would replace the label's own copy menu.

The main hazard is timing. During live listening the marks are probably shown again after each analysis, so actions attached permanently to the button and rebuilt on each refresh could vanish from a menu that is still open. I therefore build the menu when it is requested, and it owns its entries. It opens with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards. Frames keep being analysed while the user reads the entries.

The same timing affects what an entry refers to. The list in m_marks can change between opening the menu and choosing from it, so an index into the live vector could point at a different mark. The handler copies the marks into offered and uses the chosen index only against that copy and the texts made from it. It then looks in m_marks for a mark with the same time and label. Comparing the times exactly is safe, because both values are copies of the same stored double and no arithmetic happens in between.

If no such mark is left, for example because the list was emptied in the meantime, the handler returns without touching anything or reporting anything. If two marks share both time and label, the first one is erased. Either choice leaves the same list, so no extra identity is needed. After erasing, the handler calls showMarks, which should refresh the plots, the text and the ranking together, as it should for any other change to the marks.

Take marks at 1012.3 with the label brake and at 1015.0 with no label, where the outcome's clock shift is 1000. At present a right-click on the button has no handler here, and a left click empties the list. With the menu, a right-click offers "Remove 12.3 s brake" and "Remove 15.0 s". Choosing the second erases the mark at 1015.0, leaves the one at 1012.3 in place and reports "Removed the mark 15.0 s". Without an outcome the shift is 0, so the entries carry the raw times.

Labels are free text, and a menu treats an ampersand as the start of a mnemonic. A mark at 20.8 labelled R&D would otherwise lose its ampersand and underline the D. Doubling it in the action's text makes the menu display R&D. The status line is not a menu, so the report uses the unescaped text. The time has one decimal, which is how the panel's marks line is meant to word it.

The new behaviour is invisible unless something mentions it, so the button gets a tooltip saying that a right-click removes a single mark. The few new strings live in this file, next to the helpers that use them. They could later move to the panel's shared texts, but that is not needed for the feature. With no marks the button should be disabled, and a disabled widget receives no context menu request, so an empty menu should not come up in normal use.

A test should add three marks, emit customContextMenuRequested on the button, find the QMenu child and trigger its second action. It should then check that the first and third marks remain in order on the plot and that the report names the removed one. A second case should clear the marks while the menu is open and trigger an entry, expecting no further change. I would also pin the doubled ampersand in the action text, and that a left click still clears the whole list.

@@ -18,6 +18,7 @@
 #include "channels/ConfigModel.h"
 #include "live/BusBitRate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -50,6 +52,30 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// "12.3 s brake", or "12.3 s" for a mark without a label.
+QString markText(double time, const QString& label) {
+    QString text = QString::number(time, 'f', 1) + QStringLiteral(" s");
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text;
+}
+
+// A menu with an entry for each of `marks`; `remove` gets the place of the one chosen. It does not
+// block and deletes itself on close, so live traffic is analysed on while it is open.
+void popUpMarkMenu(QWidget* button, const QPoint& at, const QStringList& marks,
+                   const std::function<void(int)>& remove) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < marks.size(); ++index) {
+        QString text = QStringLiteral("Remove ") + marks[index];
+        // An ampersand typed in a label is shown, not taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [remove, index] { remove(index); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     m_marksText->setMinimumWidth(0);
     m_marksText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_clearMarks->setObjectName(names::DiscoverClearMarks);
+    m_clearMarks->setToolTip(QStringLiteral("Clears every mark; right-click to remove a single one."));
+    m_clearMarks->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +147,27 @@
     connect(m_markLabel, &QLineEdit::returnPressed, this, &DiscoverPanel::markNow);
     connect(m_markKey, &QShortcut::activated, this, &DiscoverPanel::markNow);
     connect(m_clearMarks, &QPushButton::clicked, this, &DiscoverPanel::clearMarks);
+    connect(m_clearMarks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The marks may change while the menu is open, so the one chosen is found again by its
+        // time and label.
+        const std::vector<Mark> offered = m_marks;
+        const double origin = m_outcome ? m_outcome->run.clockShift() : 0;
+        QStringList shown;
+        for (const Mark& mark : offered)
+            shown.append(markText(mark.time - origin, mark.label));
+        popUpMarkMenu(m_clearMarks, at, shown, [this, offered, shown](int index) {
+            const Mark& chosen = offered[index];
+            const auto found =
+                std::find_if(m_marks.begin(), m_marks.end(), [&chosen](const Mark& mark) {
+                    return mark.time == chosen.time && mark.label == chosen.label;
+                });
+            if (found == m_marks.end())
+                return;
+            m_marks.erase(found);
+            showMarks();
+            emit reported(QStringLiteral("Removed the mark ") + shown[index]);
+        });
+    });
     connect(m_plot, &MatchPlot::timeClicked, this,
             [this](double time) { addMark(time, m_markLabel->text().trimmed()); });
 }
